The copy tests check how a file reaches the library when an existing destination may be replaced, but they do not exercise `files::copyNoReplace`, whose contract is that a file already at the destination stays. A regression there could overwrite a library track without any of these tests failing. Please cover it for a free name and a taken name, on one file system and across two, and for the source already being in place. Also cover a full and a read-only library with a free name. Check the reported errno and that no stray file remains. Existing checks must stay as they are.

The tests here are organised around `copy` and `copyFileContents`, both of which replace a file at the destination once the new content is complete. `files::copyNoReplace` has the opposite promise for a taken name, and no test here calls it. Its declaration comes in with `files/file_ops.h`, and that comment fixes the contract. A file at `dst` fails with errno `EEXIST`, the source itself at `dst` is success, and a full copy is written beside `dst` and renamed into place without replacing.

The gap matters because the harm would be silent. Under the `neverReplace` placement rule, a library file must survive an import. If a change made `copyNoReplace` behave like `copy`, a user would lose the older track, and the present tests would still pass because they never ask for the non-replacing behaviour.

A concrete input shows this. Take `in/01.flac` holding "new track" and `lib/01.flac` holding "old". Today, no check says what `copyNoReplace` does with that pair, so a result of "new track" in the library would go unnoticed. With the new test, the call must return an error whose `sysErrno()` is `EEXIST`, `lib/01.flac` must still read "old", and `in/01.flac` must still read "new track". I also compare the inode of the library file before and after, so that a file rewritten with the same bytes is likely to show as well.

For a free name on one file system, the expected way is a hard link, since the function is described as copy mode's `copy` without replacing. I check that both names share one inode and that the link count is 2. Content alone would not be enough, because a byte copy also reads back correctly while using twice the space.

Calling it a second time with the same two paths is the subtle case. The name `lib/01.flac` is now taken, but by the source itself, and the contract calls that success. An implementation that passed on every "file exists" result would fail here, so the test needs both halves. The second call returns no error, the inode is the same as before, and the link count is still 2.

Across file systems a link cannot be made, so the function has to go through the full copy and the final rename. That is probably a separate branch in the implementation, and it needs its own test for the taken name. A plain rename at the end would overwrite the destination there even if the linking branch were correct. I use two sources, "first track" and "second track". The first call places the first one, and the second call aims the other one at the same name. The library file must still read "first track" afterwards, and the error must again carry `EEXIST`.

That test also lists the library folder at the end. One call succeeds and one is refused, and both may have written a temporary file beside the destination. The listing must be exactly `01.flac`, which covers the clean-up of both calls with one check. The device numbers are compared too, so the test shows that two file systems really are involved.

For the full library I extend the existing test with the 64 KiB tmpfs instead of mounting another one. Its 1 MiB source is already there, and a third name, `lib/03.flac`, is free at that point. I deliberately aim at a free name. With a taken one, either `EEXIST` or `ENOSPC` could come first, depending on whether the name is examined before the bytes are written, and the contract does not settle that order. With a free name the only reason to fail is the missing space, so `ENOSPC` is the right expectation.

The read-only library gets the same treatment at the end of its own test. After the remount, `lib/02.flac` is free, and the call has to fail with `EROFS`. This guards against reporting any failure to create the name as a taken name. A caller that treats `EEXIST` as "leave the new file where it is" would otherwise misreport a library that cannot be written at all.

I considered folding the new calls into the existing `copy` tests throughout, or running both functions through one table of cases. The outcomes differ exactly where it matters, so a shared table would need a flag for each expectation and would hide the contrast. Separate `CopyNoReplace` tests, each placed after the `copy` test it mirrors, are easier to read. Only the two tests that need a specially prepared tmpfs are extended, because their set-up is the costly part.

I check the errno and not the full message. The declaration promises the errno for a taken name, whereas it says nothing about the wording, and asserting a text here would fix something that the contract leaves open. The error text is still streamed into the failure output, so a wrong errno comes with an explanation. I also leave out non-regular destinations, because the contract speaks of a file at `dst` and I would have to guess which error comes first.

No production code has to change, and no further include is needed, since the errno names come from the same header as the `ENOSPC` already used. The opening comment describes what the tests cover, so it gains a sentence on the non-replacing variant. The cross-device test depends on mounting a tmpfs and skips itself where that is not permitted, while the two tests on one file system run without a mount.

@@ -3,7 +3,8 @@
  * all with an error. Inode numbers tell the ways apart, since a link shares the source's inode and
  * a copy has its own. Folder listings show that neither success nor failure leaves a temporary
  * file behind. A tmpfs mounted on the library folder provides a second file system, which can also
- * be made too small or read-only to force failures.
+ * be made too small or read-only to force failures. The variant that never replaces a library file
+ * is held to the same ways, and to leaving a file that already has the name as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,25 @@
   EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
 }
 
+// With the name free there is nothing to protect, so the variant that never replaces links just as
+// copy does.
+TEST(CopyNoReplace, HardLinksToAFreeNameAndAcceptsTheSameFile) {
+  TempDir d;
+  writeFile(d / "in/01.flac", "track");
+  testing::makeDirs(d / "lib");
+  ASSERT_FALSE(files::copyNoReplace(d / "in/01.flac", d / "lib/01.flac"));
+  struct stat placed = statOf(d / "lib/01.flac");
+  EXPECT_EQ(placed.st_ino, statOf(d / "in/01.flac").st_ino);
+  EXPECT_EQ(placed.st_nlink, 2u);
+
+  // The name is taken now, but by the source itself: that is success, not a clash.
+  ASSERT_FALSE(files::copyNoReplace(d / "in/01.flac", d / "lib/01.flac"));
+  struct stat after = statOf(d / "lib/01.flac");
+  EXPECT_EQ(after.st_ino, placed.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
+}
+
 // The source is a relative link. A hard link to the link itself would look for real.flac inside
 // lib, where there is none.
 TEST(Copy, LinkedSourceIsLinkedThroughToItsTarget) {
@@ -153,6 +173,22 @@
   ASSERT_FALSE(copy(d / "in/01.flac", d / "lib/01.flac"));
   EXPECT_EQ(testing::readFile(d / "lib/01.flac"), "new track");
   EXPECT_NE(statOf(d / "lib/01.flac").st_ino, statOf(d / "in/01.flac").st_ino);
+  EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
+}
+
+// The same files as for copy, with the opposite outcome: the library's file wins.
+TEST(CopyNoReplace, ExistingDestinationIsKeptAndReportedAsExisting) {
+  TempDir d;
+  writeFile(d / "in/01.flac", "new track");
+  writeFile(d / "lib/01.flac", "old");
+  struct stat before = statOf(d / "lib/01.flac");
+  Error err = files::copyNoReplace(d / "in/01.flac", d / "lib/01.flac");
+  ASSERT_TRUE(err);
+  // The errno is what tells a taken name from any other failure.
+  EXPECT_EQ(err.sysErrno(), EEXIST) << err.text();
+  EXPECT_EQ(testing::readFile(d / "lib/01.flac"), "old");
+  EXPECT_EQ(statOf(d / "lib/01.flac").st_ino, before.st_ino);
+  EXPECT_EQ(testing::readFile(d / "in/01.flac"), "new track");
   EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
 }
 
@@ -196,6 +232,27 @@
   EXPECT_TRUE(exists(d / "in/01.flac"));
 }
 
+// No link can be made between two file systems, so here the full copy has to respect a taken name.
+TEST(CopyNoReplace, AcrossFileSystemsCopiesToAFreeNameOnly) {
+  TempDir d;
+  TW_TMPFS_OR_SKIP(fs, d / "lib");
+  writeFile(d / "in/01.flac", "first track");
+  writeFile(d / "in/02.flac", "second track");
+  ASSERT_FALSE(files::copyNoReplace(d / "in/01.flac", d / "lib/01.flac"));
+  EXPECT_EQ(testing::readFile(d / "lib/01.flac"), "first track");
+  EXPECT_NE(statOf(d / "lib/01.flac").st_dev, statOf(d / "in/01.flac").st_dev);
+  EXPECT_TRUE(exists(d / "in/01.flac"));
+
+  // Another file under the same name is refused, and the first one stays.
+  Error err = files::copyNoReplace(d / "in/02.flac", d / "lib/01.flac");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.sysErrno(), EEXIST) << err.text();
+  EXPECT_EQ(testing::readFile(d / "lib/01.flac"), "first track");
+  EXPECT_TRUE(exists(d / "in/02.flac"));
+  // Neither the success nor the refusal left a temporary file.
+  EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
+}
+
 TEST(Copy, FailedCopyKeepsTheOldDestinationAndLeavesNoPartialFile) {
   TempDir d;
   // The 1 MiB source cannot fit in 64 KiB, so the copy fails while writing, after the temporary
@@ -218,6 +275,12 @@
   // The old file is still the only entry: the second attempt left neither 02.flac nor a partial
   // file.
   EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
+
+  // The variant that never replaces also writes beside the destination, and has to clean up too.
+  Error noReplace = files::copyNoReplace(d / "in/01.flac", d / "lib/03.flac");
+  ASSERT_TRUE(noReplace);
+  EXPECT_EQ(noReplace.sysErrno(), ENOSPC) << noReplace.text();
+  EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
 }
 
 TEST(Copy, ReadOnlyLibraryFailsAtCreateAndKeepsTheOldDestination) {
@@ -232,6 +295,12 @@
   EXPECT_EQ(copy(d / "in/01.flac", d / "lib/01.flac").text(),
             "open " + (d / "lib/01.flac") + ": read-only file system");
   EXPECT_EQ(testing::readFile(d / "lib/01.flac"), "old");
+
+  // A free name that cannot be created must not be reported as a taken one.
+  Error err = files::copyNoReplace(d / "in/01.flac", d / "lib/02.flac");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.sysErrno(), EROFS) << err.text();
+  EXPECT_EQ(names(d / "lib"), std::vector<std::string>{"01.flac"});
 }
 
 }  // namespace
